When the parent's own reading of an account child's answer breaks off on an error, `awaitAccountChild` can still return the bytes received so far as a complete answer. It should report a failure saying the outcome could not be read, so that nobody trusts a truncated result.

`readAnswer` returns true in three situations: the child closed its end, `awaitReadable` gave `Readable::failed`, or `read` returned a negative count with an `errno` other than `EINTR`. The caller cannot tell these apart. The present comment leaves completeness to the exit status, but that status only describes the child's side. A child whose bytes already sit in the pipe can exit with zero although the parent never managed to read them, and `awaitAccountChild` then returns whatever is in `bytes`.

Suppose the child writes 40 bytes and exits with zero, and the parent's first `read` fails with `EIO`. Today the result is a successful empty string. With the new lines it is a `Failure` carrying `EIO` and a sentence saying that the outcome could not be read and that what became of the components is not known. If the same `read` returns 40 and the next one returns 0, the error stays 0 and the 40 bytes are returned as before.

I keep the bool result, because it answers a separate question: whether the deadline came first. The error goes out through an `int&`, the way `reapBefore` already hands back `status`. For a failed `read` it is `errno`. `awaitReadable` promises no error code for a failed wait, so I use `EIO` there. Returning false for these errors would be wrong, since the child would then be killed and reported as timed out.

The child still has to be reaped, so the new check comes after the lost and timed-out cases, and a child that outlives the deadline is still reported as timed out. The check comes before `failureOfChild`, because the parent closes its end after the failed read, and a child still writing may then fail for that reason alone; the read error is the cause worth reporting. A test can pass a directory's descriptor as `answer` with a child that exits with zero: `read` fails with `EISDIR`, and the result should be a failure with that code. A second test should pin down that an ordinary empty answer with status zero still succeeds.

@@ -36,15 +36,17 @@
   return {std::move(message), std::error_code(error, std::generic_category())};
 }
 
-// Reads the answer until the child closes its end; false when `deadline` came first.
-bool readAnswer(int descriptor, Clock::time_point deadline, std::string& bytes) {
+// Reads the answer until the child closes its end; false when `deadline` came first. `error` is
+// set, and the result true, when the reading broke off before that end.
+bool readAnswer(int descriptor, Clock::time_point deadline, std::string& bytes, int& error) {
   char buffer[65536];
   for (;;) {
     switch (awaitReadable(descriptor, deadline)) {
       case Readable::timedOut:
         return false;
-      // A wait that failed ends the answer as its end would: what came is all there is.
+      // A failed wait does not say what went wrong, so it counts as a plain input error.
       case Readable::failed:
+        error = EIO;
         return true;
       case Readable::yes:
         break;
@@ -52,8 +54,11 @@
     const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR)
       continue;
-    // End of stream and a read error both end the answer; whether it is complete is judged later
-    // from the exit status.
+    // The child knows nothing of a read that failed here and may still end with status zero, so
+    // the error is kept for the caller.
+    if (count < 0)
+      error = errno;
+    // After the end of the stream, the exit status tells later whether the answer is complete.
     if (count <= 0)
       return true;
     bytes.append(buffer, static_cast<std::size_t>(count));
@@ -172,7 +177,8 @@
                                       std::vector<pid_t>& leftBehind) {
   const auto deadline = Clock::now() + timeout;
   std::string bytes;
-  const bool answered = readAnswer(answer, deadline, bytes);
+  int readError = 0;
+  const bool answered = readAnswer(answer, deadline, bytes, readError);
   ::close(answer);
   int status = 0;
   // Without the end of the answer the child counts as still running. With a timeout of five
@@ -189,6 +195,12 @@
       leftBehind.push_back(child);
     return accountRemovalTimedOut(timeout);
   }
+  // This comes before the exit status: a child still writing when the pipe was closed above may
+  // have failed only because of that.
+  if (readError != 0)
+    return failure("Could not read the outcome of the removal as this account; what became of its "
+                   "components is not known",
+                   readError);
   // A child that dies halfway also closes the pipe, so the bytes are returned only after an exit
   // status of zero.
   if (const auto failed = failureOfChild(status))
